When the pawn shop's tick string contains a broken or cut-off code, ticked items after it can be left out of the sale although the screen still shows them as ticked. The sale should include every well-formed tick for a collectible that is still held, wherever it stands in the string. A broken code should cost only itself. The preview and the sale itself both change for such strings.

WorkOutSale reads checkList at fixed offsets 0, 4, 8 and so on, and asks TickItem for the item number at each offset. That is right only while every code before the current offset is exactly four characters long. As soon as one code is shorter or longer, the offsets no longer fall on an "I", TickItem returns -1, and the loop skips ticks that are perfectly readable. The controller sets CheckImage from IsTicked, which probably searches the string for the code at any position, since the comment at the top says that the string can be searched for one item. The player can therefore see a tick on an item that the sale ignores.

Take "I03I031" with two pieces of item 31 held at a price of 10. The present loop reads "I03I" at offset 0, gets -1, and stops because 4 + 4 is greater than the length of 7. The sale is empty and its total is 0. With the new walk, the "I" at offset 0 still yields -1, but the next "I" at offset 3 yields 31, so the sale has items {31}, pieces 2 and total 20. For an intact "I031I104" both walks read 31 and then 104, in that order.

I move the walk into a helper, TickedCollectibles, which tries each "I" in the string and keeps TickItem as the judge of whether a code is well formed. Searching from at + 1 is safe, because a valid code has only digits after its "I", so no valid code can begin inside another one. The alternative is to keep the step of four and move forward by one character after a failure. That finds the same ticks, but it needs two step sizes in one loop. Rejecting a damaged string outright would be worse, because it would lose every good tick for one bad code.

The helper also takes over the IsCollectible check and the removal of repeats, so WorkOutSale is left with the holdings and the sums. IsCollectible still receives the -1 from TickItem and must still turn it away before ItemList is indexed. Repeats are now dropped before the count is checked, which makes no difference to the sale, because the count of an item does not change during the walk. The comment at the top describes a walk of four characters at a time, so it has to change as well.

Sell is affected too: it works from the same sale, so it now empties and pays for the recovered items, which is what the ticks promise. A test should pin down "I03I031" and a string with a stray character between two codes, both through WorkOutSale and through Sell. It should also check that a tick repeated after a broken code still sells once, that a cut-off "I03" at the end adds nothing, and that an intact string keeps its tick order.

@@ -1,6 +1,6 @@
 /*
  * Keeps the pawn shop's tick string and turns it into a sale. Ticks are fixed-width codes appended
- * end to end, so the string can be searched for one item and walked four characters at a time.
+ * end to end, so the string can be searched for one item and walked from one "I" to the next.
  * WorkOutSale checks the codes against the current holdings without changing anything; Sell calls
  * it afresh, then empties the counts and pays.
  */
@@ -27,6 +27,21 @@
         n = n * 10 + (checkList[i] - '0');
     }
     return n;
+}
+
+// The collectibles ticked in the string, in tick order and each once. Every "I" is tried instead of
+// every fourth character, so a broken code costs only itself: "I03I031" still ticks item 31. No
+// tick is read twice, as a code holds no second "I".
+std::vector<int> TickedCollectibles(const DataStorage& d, const std::string& checkList) {
+    std::vector<int> items;
+    for (std::size_t at = checkList.find('I'); at != std::string::npos; at = checkList.find('I', at + 1)) {
+        const int no = TickItem(checkList, at);
+        if (!IsCollectible(d, no)) continue;
+        // A damaged list naming an item twice still sells it once.
+        if (std::find(items.begin(), items.end(), no) != items.end()) continue;
+        items.push_back(no);
+    }
+    return items;
 }
 
 }  // namespace
@@ -58,12 +73,10 @@
 
 Sale WorkOutSale(const DataStorage& d, const std::string& checkList) {
     Sale sale;
-    for (std::size_t at = 0; at + 4 <= checkList.size(); at += 4) {
-        const int no = TickItem(checkList, at);
-        // Only collectibles are bought here, and a damaged list naming one
-        // twice still sells it once.
-        if (!IsCollectible(d, no) || d.ItemList[no] < 1) continue;
-        if (std::find(sale.items.begin(), sale.items.end(), no) != sale.items.end()) continue;
+    // Only collectibles are bought here.
+    for (int no : TickedCollectibles(d, checkList)) {
+        // A tick can outlive the pieces it was set for.
+        if (d.ItemList[no] < 1) continue;
         sale.items.push_back(no);
         sale.pieces += d.ItemList[no];
         // Widened to 64 bits before the multiplication, so that a high price times a large count
